Building a short text by appending one character at a time allocates a new buffer at almost every early step, because a text that has just started gets hardly any spare room. Appending should leave short texts enough room to avoid this, while longer texts grow as before.

When `append()` needs a new buffer, it asks `Buffer::make` for exactly `newSize` if there is no buffer yet, and otherwise for the larger of `newSize` and twice the old size. Doubling works well once a text has some length, but it starts from whatever the first append brought. `operator+=(C character)` goes through `append()`, so a loop that adds single characters starts with a capacity of 1. Since `append()` writes in place only while the text is the sole owner of its buffer and there is room, the first few characters hardly profit from the doubling.

For an empty text that receives 15 single characters, the present expression gives capacities 1, 2, 4, 8 and 16, so there are five allocations, made at lengths 1, 2, 3, 5 and 9. With a lower bound of 15, the first append allocates 15 and the other fourteen fit. The sixteenth character then asks for max(16, 30, 15), which is 30. Appending 100 characters to an empty text still gives exactly 100, because twice an old size of 0 is 0 and 100 is above the bound.

I put the calculation into a static helper of `Buffer`, next to `make`, and not into `make` itself. A bound in `make` would affect whoever asks for an exact capacity, and a text that is only stored has no use for spare room. A larger growth factor would not help the first steps much and would waste memory on long texts. The separate case for a missing buffer is no longer needed, since `size()` is 0 then and the doubled term drops out of the maximum.

The cost is that a short result of `operator+`, which also uses `append()`, can carry up to 14 unused characters if nobody appends to it again; I accept that for such a small bound. The order of the calls stays: the old buffer is still released after both `add` calls, so a `text` that lies in this text remains safe. The contents do not change, so a test should append 40 characters one by one and compare the text after each step, for both character types. It should also append to a copy of a short text and check that the other copy keeps its value. Counting allocations would need a replaced `operator new`, which is probably more than this deserves.

@@ -33,6 +33,18 @@
         auto* buffer = new (memory) Buffer;
         buffer->capacity = capacity;
         return buffer;
+    }
+
+    // The least capacity that append() asks for; with the terminating zero it makes 16 characters.
+    // Without it, a text built one character at a time would need a new buffer at 1, 2, 3, 5 and 9
+    // characters.
+    static constexpr std::size_t kLeastGrownCapacity = 15;
+
+    // The capacity for a text that append() moves to a new buffer. Such a text is likely to be
+    // appended to again, so it gets spare room: twice its old size, but not less than the minimum.
+    static std::size_t grownCapacity(std::size_t oldSize, std::size_t newSize) noexcept
+    {
+        return std::max({newSize, oldSize * 2, kLeastGrownCapacity});
     }
 
     void hold() noexcept { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -130,7 +142,7 @@
         return *this;
     }
     // The old buffer goes last, as `text` may lie in it.
-    Buffer* grown = Buffer::make(buffer_ ? std::max(newSize, size() * 2) : newSize);
+    Buffer* grown = Buffer::make(Buffer::grownCapacity(size(), newSize));
     grown->add(view());
     grown->add(text);
     clear();
